The device-path run test covers a third device plugged in beside the chosen one, but no row unplugs one of the other devices. The chosen device going away is tried only after the open, not before the run, and nothing changes while the memory is being read. The device plugged in late is also not checked for being opened.

Please cover another device disappearing before the run, after the open and during the memory read, a late arrival during that read, and the chosen device already gone before the run. A row whose change never takes place must fail.

The table drives one `Run` per row with a device path, and a row can disturb the attached devices in just two ways. `UnplugChosen` detaches the device that has just answered its status command, and `PlugOneMore` attaches "fake-late". Both happen in the `onStatus` callback given to `AnswerCommands`, so both happen at the end of the open. `Run` promises to read the device with the given path whatever else is attached, and that promise covers devices that leave as well as devices that arrive.

The missing direction matters because it can break code that the present rows accept. Suppose a check after the open remembers the chosen device by its position in the enumeration. With "fake-0" and "fake-1" attached in that order and "fake-1" chosen, plugging in "fake-late" leaves "fake-1" at position 1, because the fake enumerates in the order of `Attach`. Unplugging "fake-0" moves "fake-1" to position 0, and only then does the mistake show.

The present `Change` values cannot express that row. The lambda captures the `device` it is installed on and detaches exactly that one, and since only the opened device receives commands, it is always the chosen one. I therefore name the device to unplug by its place in the list: `UnplugFirst` for "fake-0" and `UnplugSecond` for "fake-1". Whether that device is the chosen one then follows from the path in the same row, so one pair of values serves both situations.

I considered keeping `UnplugChosen` and adding an `UnplugOther` next to it. That fails for a device that is gone before the run: nothing has been opened at that point, `opened` is -1, and no callback has run to say which device was meant. The row would need a further index for the chosen device. Explicit first and second values avoid this, and the existing disconnect row keeps its meaning, because its path names "fake-0" and `UnplugFirst` detaches "fake-0".

The moment becomes a separate property of the row, `when`, with `BeforeRun`, `AfterOpen` and `DuringRead`. Folding the moment into `Change` would multiply the names for no gain. The new member stands last in `ChosenCase` and defaults to `AfterOpen`, which is when the changes happen today. Rows that do not care about the moment can stay as they are written, and the row that plugs in a third device after the open needs no new value.

For the read, `AnswerCommands` already accepts a callback that decides about each memory read request and may act before the answer. I use it to make the change and then return `MemoryRead::Answer`, so the device still behaves as a healthy one with zeros in its memory. A run probably sends several read requests, since the device has three regions to look at. The change must therefore happen at the first request only, or "fake-late" would be attached again at each later one. A `changed` flag takes care of that.

The same flag closes a weakness that the new moments would otherwise bring in. A row that unplugs the first device during the memory read expects the ordinary "Error: The device holds no archive.\n", which is also what an undisturbed run prints. If the callback never fired, the row would pass without testing anything. So after the run I compare `changed` with whether the row asks for a change at all. For rows with `Change::None` it has to stay false, and for the others it has to be true.

Take the row that chooses "fake-1" and unplugs "fake-0" after the open. Under the present lines the only unplugging available would detach "fake-1" itself and lead to the disconnect message. Under the new ones, the status answer of "fake-1" calls `changeAt(When::AfterOpen)`, which detaches `devices[0]`. The expected output is "Error: The device holds no archive.\n", with open counts of 0, 1 and 0 and no handle left open.

Now take the row that names "fake-1" but unplugs it before the run. `changeAt(When::BeforeRun)` is called after the callbacks are installed and before stdout is captured, so "fake-0" and the composite device's interface are all that remain. The expected output is "Error: Device not found.\n" and every open count is 0. This differs from the row with a path that was never attached in one useful way: the path did belong to a device on this host, and a remaining device with the same vendor and product id must not be taken in its place.

The late arrival has a gap of its own. Today the reference that `Attach` returns for "fake-late" is dropped, so nothing would notice if that device were opened. I append it to `devices`, and the loop that checks open counts and handles then includes it at index 3. No row has 3 as its `opened` value, so both numbers must be 0. Growing the vector is safe at that point, because the loop that installs the callbacks has finished before any change can happen.

The order of the rows matters as well. The row in which the chosen device is unplugged after the open leaves its handle open, and the comment at the top says that the last row does this. I put the new rows before it, so a connection left open cannot reach into a later row. The opening comment also has to say that other devices may come and go, not just be attached. The callbacks refer to locals of the loop body, as the present one already refers to `host`, so they rely on no transfer arriving once the row is over.

What the test should pin down is the pairing of moment and device, with the output compared byte for byte as before. I leave out the chosen device being unplugged during the memory read. The message for a transfer that fails midway is probably a different one from the disconnect line, and nothing here settles its text. That case still has to be checked against the reading code before anyone writes an expectation for it.

@@ -1,7 +1,7 @@
 // A Run on a device named by its path (--device), against the fake USB host: it opens that
-// device and no other, other devices attached beside it do not refuse the job, and its own
-// unplugging after the open still does. Its own program: the connection outlives Run, and the
-// last row leaves it open.
+// device and no other, other devices attached, plugged in or unplugged beside it do not refuse
+// the job, and its own unplugging after the open still does. Its own program: the connection
+// outlives Run, and the last row leaves it open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
     return std::u16string(path.begin(), path.end());
 }
 
-enum class Change { None, UnplugChosen, PlugOneMore };
+// What happens to the attached devices, once per row: fake-0 goes, fake-1 goes, or fake-late
+// comes.
+enum class Change { None, UnplugFirst, UnplugSecond, PlugOneMore };
+
+// When it happens: before Run starts, once the last answer of the open is queued, or at the
+// first memory read request, before that is answered.
+enum class When { BeforeRun, AfterOpen, DuringRead };
 
 struct ChosenCase {
     const char* name;
@@ -45,6 +52,7 @@
     const char* output;  // stdout, byte for byte
     int opened;  // index of the one device opened (0 fake-0, 1 fake-1, 2 the composite), -1: none
     bool leftOpen;
+    When when = When::AfterOpen;
 };
 
 TEST(ChosenDeviceRun, OpensTheNamedDeviceAndCountsOnlyIt) {
@@ -60,13 +68,29 @@
         {"a composite device's interface", PathOf("vid_1d7c&pid_02b4&mi_00#fake-c"), Change::None,
          NOT_FOUND, -1, false},
         {"not a device path at all", u"fake-1", Change::None, NOT_FOUND, -1, false},
+        {"the second of two, unplugged before the run", PathOf("vid_1d7c&pid_02b4#fake-1"),
+         Change::UnplugSecond, NOT_FOUND, -1, false, When::BeforeRun},
+        {"the first of two, the second unplugged before the run",
+         PathOf("vid_1d7c&pid_02b4#fake-0"), Change::UnplugSecond, NOTHING_STORED, 0, false,
+         When::BeforeRun},
         {"the second of two", PathOf("vid_1d7c&pid_02b4#fake-1"), Change::None, NOTHING_STORED, 1,
          false},
         {"the second of two in upper case", upperCase, Change::None, NOTHING_STORED, 1, false},
         {"the second of two, a third plugged in after the open", PathOf("vid_1d7c&pid_02b4#fake-1"),
          Change::PlugOneMore, NOTHING_STORED, 1, false},
+        {"the first of two, the second unplugged after the open",
+         PathOf("vid_1d7c&pid_02b4#fake-0"), Change::UnplugSecond, NOTHING_STORED, 0, false},
+        // The chosen device moves up in the enumeration when the one before it goes.
+        {"the second of two, the first unplugged after the open",
+         PathOf("vid_1d7c&pid_02b4#fake-1"), Change::UnplugFirst, NOTHING_STORED, 1, false},
+        {"the second of two, the first unplugged during the memory read",
+         PathOf("vid_1d7c&pid_02b4#fake-1"), Change::UnplugFirst, NOTHING_STORED, 1, false,
+         When::DuringRead},
+        {"the second of two, a third plugged in during the memory read",
+         PathOf("vid_1d7c&pid_02b4#fake-1"), Change::PlugOneMore, NOTHING_STORED, 1, false,
+         When::DuringRead},
         {"the first of two, unplugged after the open", PathOf("vid_1d7c&pid_02b4#fake-0"),
-         Change::UnplugChosen, "Error: The device was disconnected after it was opened.\n", 0,
+         Change::UnplugFirst, "Error: The device was disconnected after it was opened.\n", 0,
          true},
     };
     for (const ChosenCase& c : cases) {
@@ -81,12 +105,25 @@
         std::vector<FakeUsbDevice*> devices = {&host.Attach(VENDOR_ID, PRODUCT_ID, "fake-0"),
                                                &host.Attach(VENDOR_ID, PRODUCT_ID, "fake-1"),
                                                &host.Attach(VENDOR_ID, PRODUCT_ID, "fake-c", 0)};
+        bool changed = false;
+        const auto changeAt = [&](When now) {
+            if (c.change == Change::None || now != c.when || changed) return;
+            changed = true;
+            if (c.change == Change::UnplugFirst) host.Detach(*devices[0]);
+            if (c.change == Change::UnplugSecond) host.Detach(*devices[1]);
+            // Listed with the others, so that the checks below see it if it is opened.
+            if (c.change == Change::PlugOneMore)
+                devices.push_back(&host.Attach(VENDOR_ID, PRODUCT_ID, "fake-late"));
+        };
         for (FakeUsbDevice* device : devices) {
-            pxtest::AnswerCommands(*device, [&host, device, change = c.change] {
-                if (change == Change::UnplugChosen) host.Detach(*device);
-                if (change == Change::PlugOneMore) host.Attach(VENDOR_ID, PRODUCT_ID, "fake-late");
-            });
+            pxtest::AnswerCommands(
+                *device, [&changeAt] { changeAt(When::AfterOpen); },
+                [&changeAt](FakeUsbDevice&, std::uint32_t, std::uint32_t) {
+                    changeAt(When::DuringRead);
+                    return pxtest::MemoryRead::Answer;
+                });
         }
+        changeAt(When::BeforeRun);
 
         pxtest::StdoutCapture out;
         {
@@ -94,6 +131,8 @@
             EXPECT_FALSE(reader.Run(c.path));
         }
         EXPECT_EQ(out.Take(), c.output);
+        // A row whose change never happened would have tested nothing.
+        EXPECT_EQ(changed, c.change != Change::None);
         for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(devices[i]->OpenCount(), i == c.opened ? 1 : 0);
